In FormGesture, a whole local type with its own destructor exists just to mark the graph as modified once a gesture's redraw ends. That ceremony hides a two-statement action. Make this scope-exit step easier to read, while keeping the graph marked even when the redraw throws.

When reply.Redraw is set, FormGesture declares a local struct MarkModified, creates the object mark and then calls RedrawWithBusyWindows. The struct has no data. Its destructor sets GraphModifiedFlag to true and stores qel::DateTimeNow() in GraphModified. The behaviour is right, but a reader has to get through a type definition, a destructor and an object declared after the closing brace to find two assignments that run at the end of the block.

Qt already has this idiom as qScopeGuard, and the file is built on Qt throughout, so I use that and include QScopeGuard. The lambda needs no capture: the destructor of a local struct can already name GraphModifiedFlag and GraphModified, so they are not local variables of the enclosing function. Plain assignments before the redraw would be shorter still, but they would set the flag and take the time before the drawing instead of after it. A try and catch around the call would need the two assignments twice. The guard keeps the present moment of marking and states it once.

The guard has to be a named variable, because an unnamed temporary would run its lambda at once, before the redraw. It is never dismissed, so there is no path out of the block that skips the marking. It still ends with the reply.Redraw block, so the graph is marked before reply.SelectRadio is examined. If RedrawWithBusyWindows returns normally, GraphModifiedFlag becomes true and GraphModified gets the current time, both today and with the guard. If it throws, unwinding leaves the same two values in place before the exception travels on. With reply.Redraw false, neither version touches them here.

The existing tests call FormGesture directly with the name L1, and that call needs no change. A test for this step should start with GraphModifiedFlag false, run a gesture whose reply asks for a redraw, and expect the flag to be true and GraphModified to be renewed. The throwing case deserves the same check if a failing redraw can be provoked there.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -612,16 +613,12 @@
         return;
     }
     if (reply.Redraw) {
-        // The change is part of the graph from now on, whatever the drawing does.
-        struct MarkModified {
-            // Marking in the destructor covers an exception from the redraw as well as its normal
-            // end.
-            ~MarkModified()
-            {
-                GraphModifiedFlag = true;
-                GraphModified = qel::DateTimeNow();
-            }
-        } mark;
+        // The change is part of the graph from now on, whatever the drawing does. Marking on scope
+        // exit covers an exception from the redraw as well as its normal end.
+        const auto mark = qScopeGuard([] {
+            GraphModifiedFlag = true;
+            GraphModified = qel::DateTimeNow();
+        });
         RedrawWithBusyWindows();
     }
     if (reply.SelectRadio != 0) {
